When the target cannot take a new BtypHtyp row, writing a record carries on as if it had. The record's Zusatzcodes and vegetation types are then written below whichever row is current, so they end up under a different biotope type. If the host adds no row without raising an error, that other row's codes and FLAECHE can be overwritten too, and the user is told nothing. A record whose row cannot be added should be reported to the user, leave its sub-rows unwritten, and leave the codes and FLAECHE of the existing row as they were.

The fault is in how `write` and `append` divide the work. When `findRow` gives false, `write` calls `append()`, then `rows.addCurrentRow()`, and then writes every Zusatzcode and Vegetationstyp. `append` returns nothing and catches every `std::exception` itself, turning it into a plain message. So `write` has no way to learn that the row is missing, and the comment in the catch block even says that writing goes on with the children.

That continuation is wrong because of where children land. The comment in `write` says they are written while this row is current, so that they land below it. After a failed append no such row exists, and the cursor most likely stands on a row that belongs to another biotope type. The child rows then attach to that row, and `addCurrentRow` takes its codes as if it were the new one.

There is a second, quieter form of the same failure. The host contract leaves the result of `tlAppendRecord` open, so a host may add nothing and no exception need follow. The header describes `AppendRow` as appending, writing the values in order and posting. I infer that it does not confirm the append itself, though its body should be checked. If it does not, the value writes go into the current row, replace its codes and area, and no message appears.

Take a target with one row: PKEY 7, Biotoptyp "WA", FLAECHE "2". A record "WQ" with area "0,5" and the Zusatzcode "a" finds no match, and the host refuses the append. With the present lines, row 7 probably ends up as "WQ" with "0,5", "a" lands below it, and the user sees nothing. With the new lines, the row count is 1 before and 1 after, so `append` puts "WA" and "2" back and throws. `write` then shows the message and returns, so "a" is not written.

In the other form, `AppendRow` throws, for instance when memory runs out while it prepares a text. Today the user sees the text of `what()`, and "a" is still written below whatever row is current. After the change the user sees the same text, since I pass on the original exception, but the children stay out. If row 7 is still current at that point, its values are put back as well.

The natural signature would be an `append` that returns `bool`, but it is declared in the class header, and I want to keep this within the implementation. Letting `append` throw and catching in `write` gives the same information without touching the declaration. It also puts the decision where its consequence lies, because `write` is the function that knows about the children. The catch returns instead of rethrowing, so one failed record does not stop a caller from writing the next one, just as today.

To recognise a silent refusal I compare `tlGetRecordCountOf` before and after. The contract names that function as the result the plug-in looks at to confirm a deletion, so using it for an append follows the same habit. I considered calling `hasThisRecordsCodes` after the append instead. It fails in both directions: a refused append can leave exactly these codes in the wrong row, and a successful one can store them in a changed form, since characters outside the host's code page become question marks.

Putting the old values back needs more care than detecting the refusal. A small class local to this file reads PKEY and the four fields that `append` writes before anything happens. It restores them only when the current row still has that same PKEY. Without this condition, an exception after a real append but before the post could make me write the old row's codes into the half-finished new row. A PKEY of -1 means there was no readable row, so nothing is restored, and this also covers an empty table.

The restoring writes go through `SetStringValue` and not `SetValueByPKey`, because the latter does nothing for an empty value. If the old row had no P62_Typ, the refused append may have given it one, and that field has to become empty again. The values are read trimmed, so a restored field loses any surrounding blanks; I accept that, because the codes are compared in trimmed form anyway. The host may answer each of these writes with a change notification, as it does for any other write of the field.

The successful path keeps its outcome. `AppendRow` still gets the same values in the same order, including Biotoptyp twice, then `addCurrentRow` runs and the children follow. What it costs is two row counts and five field reads per appended record, and nothing for a record whose row is found. I think that is acceptable, because an append already involves several host calls and none of the extra ones moves the cursor.

The user gets one new message, for the case where no row was added and nothing was thrown. It names the Biotoptyp in quotation marks, so that an empty code still reads sensibly, and its fixed wording is plain ASCII, so the encoding of the source file cannot matter. It is raised as a `LibraryError`, because `TransferStopped` is meant for runs that stop before anything of the sources is written. The message kind stays `Plain`. The comment at the top of the file also has to mention the failed append, since it currently promises only that the children follow.

A test should use a host whose `tlAppendRecord` does nothing, with one existing row that has its own codes, area and an empty P62_Typ. After `write` that row should hold its old values, have no new Zusatzcodes or Vegetationstyp rows, and exactly one message should have been shown. A second case starts from an empty table and expects the message and no rows. A third writes two records, refuses only the first append, and checks that the second record arrives with its children. An ordinary append should still show no message.

@@ -2,14 +2,17 @@
  * Holds one BtypHtyp row of a host object with its Zusatzcodes and Vegetationstyp child rows. A
  * record is read while its row is current and combined with others of equal codes through fits()
  * and merge(), which sum the areas. It is then written into the target: findRow() makes a matching
- * row current or append() adds one, and the children follow under that row. Areas stay text in the
- * user's decimal separator and are parsed again for each sum.
+ * row current or append() adds one, and the children follow under that row. When no row can be
+ * added the user is told, the children stay unwritten and the row that was current gets its values
+ * back. Areas stay text in the user's decimal separator and are parsed again for each sum.
  */
 #include "transfer/BiotopTypRecord.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
+#include "common/LibraryError.h"
 #include "contract/TolvarApi.h"
 #include "hostdata/AttributeAccess.h"
 #include "hostdata/TableCursor.h"
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr const char* kTable = "BtypHtyp";
+
+// The fields append() writes.
+constexpr const char* kAppendedFields[] = {"Biotoptyp", "Oekotyp", "P62_Typ", "FLAECHE"};
+
+// The table's current row just before an append. A host that adds no row leaves this one current,
+// and the values meant for the new row then replace the ones it held.
+class RowBeforeAppend {
+ public:
+  RowBeforeAppend() : count_(tlGetRecordCountOf(kTable)), pkey_(GetIntValue(kTable, "PKEY")) {
+    for (const char* field : kAppendedFields) values_.push_back({field, GetStringValue(kTable, field)});
+  }
+
+  // The host's answer to an append says nothing, so the row count has to confirm it.
+  bool tableGrew() const { return tlGetRecordCountOf(kTable) > count_; }
+
+  // Puts the values back if the row is still the current one. A row that was appended but not
+  // finished has another key and is left alone; without a row before there is nothing to restore.
+  void restore() const {
+    if (pkey_ == -1 || GetIntValue(kTable, "PKEY") != pkey_) return;
+    // SetStringValue, unlike SetValueByPKey, can also make a field empty again.
+    for (const auto& value : values_) SetStringValue(kTable, value.field, value.value);
+  }
+
+ private:
+  int32_t count_;
+  int32_t pkey_;
+  std::vector<FieldValue> values_;
+};
 }  // namespace
 
 BiotopTypRecord::Reading BiotopTypRecord::sourceReading(const TransferKindRow& kind) {
@@ -88,7 +119,15 @@
   if (findRow(rows)) {
     SetStringValue(kTable, "FLAECHE", flaeche_);
   } else {
-    append();
+    try {
+      append();
+    } catch (const std::exception& failure) {
+      // Without a row of its own the record's children would land below whichever row is current,
+      // so they are not written. The failure is shown rather than thrown, so that the caller can
+      // go on with the next record.
+      platform::ui().showMessage(platform::MessageKind::Plain, failure.what());
+      return;
+    }
     rows.addCurrentRow();
   }
   // The children are written while this row is current, so they land below it.
@@ -115,17 +154,20 @@
          GetStringValue(kTable, "P62_Typ") == p62Typ_;
 }
 
+// Throws when the row was not added; the row that was current then has its own values again.
 void BiotopTypRecord::append() const {
+  const RowBeforeAppend before;
   try {
     AppendRow(kTable, {{"Biotoptyp", biotoptyp_},
                        {"Oekotyp", ffhLrt_},
                        {"P62_Typ", p62Typ_},
                        {"FLAECHE", flaeche_},
                        {"Biotoptyp", biotoptyp_}});
-  } catch (const std::exception& failure) {
-    // A failed append is shown as a plain message rather than thrown, so write goes on with the
-    // children.
-    platform::ui().showMessage(platform::MessageKind::Plain, failure.what());
+    if (!before.tableGrew())
+      throw LibraryError("Eine Zeile mit dem Biotoptyp \"" + biotoptyp_ + "\" konnte nicht angelegt werden.");
+  } catch (const std::exception&) {
+    before.restore();
+    throw;
   }
 }
 
